Filled rounded boxes only look right while the corner radius fits the box. With a radius that is too large for the width or height, PaintRoundedBox paints outside the rectangle it was given, and a negative radius or a box without area spills as well. We want to ask for a large radius and get a pill or a disc that stays inside its box. A negative radius should act like zero, and a box without area should draw nothing. Corners that land on the same spot should be painted once, so translucent boxes do not darken there.

PaintRoundedBox fills a centre rectangle, two side rectangles and four corner circles, and it takes `radius` as given through `rad = radius`. The positions and sizes that use `rad` are computed without comparing it with `w` or `h`. The geometry therefore only holds when the box is large enough, and the circles spoil it whenever the radius is too large, because they are sized by `rad` alone.

Take a box with L 0, T 0, R 40, B 12 and a radius of 10. The side rectangles get a height of 12 - 20 = -8, so they should contribute nothing. The circles have their centres on rows 10 and 1, so with radius 10 they reach from row -9 to row 20, while the box ends at row 11. The result is a blob over whatever lies above and below the control. Callers pass small constants such as 2 and 3, but also radii held in a control's own fields, so nothing at this level ensures that the radius suits the rectangle.

The exact limit matters. A circle centred on a pixel with radius r spans 2 * r + 1 pixels, and the right and bottom centres already allow for this by subtracting one. Half of the side is therefore too much: a height of 6 with radius 3 puts the centres on rows 3 and 2, and the circles touch rows 6 and -1. The largest radius that fits is (shorter side - 1) / 2 in integer division. For the 40 by 12 box that is 5, so the centre rows become 5 and 6, the centre columns 5 and 34, and the discs cover rows 0 to 11 exactly. The side rectangles become 2 rows high, and the shape is a clean pill.

I could instead clip the circles to the box, but PIX_SolidCircle takes no clip rectangle, and clipping an oversized circle would give cut-off arcs instead of round ends. Asking every control to limit its own radius would spread the same arithmetic over many places. Limiting it inside PaintRoundedBox also agrees with PIX_StrokeRoundRect, which limits its radius for outlines, although its limit is half the side and mine has to be slightly tighter.

A limited radius makes one case common that is rare today. When a side is exactly 2 * rad + 1 pixels, the left and right centres, or the top and bottom ones, coincide. A 21 by 21 box with radius 30 comes down to radius 10, and all four centres are at (10, 10). Painting that disc four times would build up a translucent colour and harden the antialiased edge, so I compare the centres: one disc when both pairs coincide, two when one pair does, and four otherwise. The discs still overlap the rectangles as they do now; I leave that alone, since changing it would alter ordinary boxes.

Two more inputs need a defined answer. A negative radius of -3 currently starts the centre rectangle 3 pixels left of the box and makes it 6 pixels too wide; limiting from below at 0 makes it behave like radius 0. A width or height below 1 leaves no pixels to fill, yet the circles are painted today, so I return before anything is drawn. That return also guarantees that the upper limit handed to std::clamp is never below its lower one.

Boxes whose sides are both longer than 2 * radius + 1 keep their radius, their rectangles and their four discs in the present order, so their pixels do not change. A box with a side of exactly that length keeps its radius and loses only the repeated discs, which can make its edge pixels or translucent corners slightly lighter.

A test should paint the 40 by 12 box with radius 10 into a larger cleared bitmap and check that nothing outside the rectangle changes, while the middle is filled. The same check suits height 6 with radius 3, a radius of -3 and a zero-width box. For the coinciding discs, a 21 by 21 box at weight 0.5 with radius 30 should give the same pixels as radius 10.

@@ -1,6 +1,10 @@
 // The surface's image helpers: the process-wide bitmap cache, frame blits
-// clipped to the area being redrawn, and filled rounded boxes.
+// clipped to the area being redrawn, and filled rounded boxes whose corners
+// are limited to what the box has room for.
 #include "gui/igraphics_surface.h"
+
+#include <algorithm>
+
 #include "gui/toolkit_caches.h"
 #include "gui/raster_calls.h"
 #include "raster/emu_context.h"
@@ -44,6 +48,31 @@
 namespace {
 // Built at load time, with the raster library's handlers registered before.
 const bool kCachesBuilt = (ToolkitCaches::Get(), true);
+
+// The corner radius for a box of w x h pixels (both at least 1). A disc of
+// radius r is 2 * r + 1 pixels across, so a larger radius is brought down to
+// what the shorter side holds; a negative one counts as 0.
+int32_t FittingRadius(int32_t w, int32_t h, int32_t wanted) {
+  return std::clamp(wanted, 0, (std::min(w, h) - 1) / 2);
+}
+
+// Fills the corner discs of a rounded box. Discs with the same centre (a side
+// of exactly 2 * rad + 1 pixels) are painted once, so that translucent colours
+// and antialiased edges do not build up.
+void PaintCornerDiscs(PIX_IBitmap* dest, const IRECT& box, int32_t rad, RasterPixel pixel, float alpha,
+                      int32_t mode) {
+  const int32_t left = box.L + rad, right = box.R - rad - 1;
+  const int32_t top = box.T + rad, bottom = box.B - rad - 1;
+  const auto disc = [=](int32_t x, int32_t y) {
+    PIX_SolidCircle(dest, float(x), float(y), float(rad), pixel, alpha, mode, true);
+  };
+  disc(left, top);
+  if (right != left || bottom != top) disc(right, bottom);
+  if (right != left && bottom != top) {
+    disc(right, top);
+    disc(left, bottom);
+  }
+}
 }  // namespace
 
 BitmapDescriptor IGraphicsSurface::FetchBitmap(int32_t id, const char* name, int32_t frames) {
@@ -85,13 +114,11 @@
   const RasterPixel pixel = ColourToPixel(*colour);
   const float alpha = blend ? blend->weight : 1.0f;
   const int32_t mode = blend ? BlendMode(blend->method) : (Copy | BlendUseAlpha);
-  const int32_t w = r->W(), h = r->H(), rad = radius;
+  const int32_t w = r->W(), h = r->H();
+  if (w < 1 || h < 1) return;  // no pixels to fill
+  const int32_t rad = FittingRadius(w, h, radius);
   PIX_SolidRect(mDrawBitmap, r->L + rad, r->T, w - 2 * rad, h, pixel, alpha, mode);
   PIX_SolidRect(mDrawBitmap, r->L, r->T + rad, rad, h - 2 * rad, pixel, alpha, mode);
   PIX_SolidRect(mDrawBitmap, r->R - rad, r->T + rad, rad, h - 2 * rad, pixel, alpha, mode);
-  const float fr = float(rad);
-  PIX_SolidCircle(mDrawBitmap, float(r->L + rad), float(r->T + rad), fr, pixel, alpha, mode, true);
-  PIX_SolidCircle(mDrawBitmap, float(r->R - rad - 1), float(r->B - rad - 1), fr, pixel, alpha, mode, true);
-  PIX_SolidCircle(mDrawBitmap, float(r->R - rad - 1), float(r->T + rad), fr, pixel, alpha, mode, true);
-  PIX_SolidCircle(mDrawBitmap, float(r->L + rad), float(r->B - rad - 1), fr, pixel, alpha, mode, true);
+  PaintCornerDiscs(mDrawBitmap, *r, rad, pixel, alpha, mode);
 }
